A subclass of AMenueMit3UnterMenues must always supply all three tabs. A window that needs fewer cannot say so: a null tab name is appended to the folder string, which is undefined behaviour, and an empty off picture still produces a tab. Let a subclass leave a tab out by passing a null name or an empty off picture. The remaining tabs should close the gap, in both position and key, while tab and page numbers keep their meaning. The window should open on its first existing tab, and selecting an omitted tab should do nothing. Windows with three tabs must behave as before.

The constructor that takes a folder and three tab names builds six file names, one off and one on picture per tab, by plain concatenation such as ordner + reiter2 + ".png". It then hands them to the constructor that takes six CDateiName values. That second constructor calls erstelleSchalter for numbers 1, 2 and 3 without any condition. So a window with two sensible pages has no way to express that, although the class is otherwise a good fit for it.

The two obvious ways of asking for fewer tabs both go wrong. If reiter2 is a null pointer, ordner + reiter2 appends a null const char pointer to a std::string, which is undefined behaviour. If a subclass uses the other constructor and passes an empty CDateiName as an off picture, erstelleSchalter still asks the radio group for a switch and passes on an empty picture name. The player would then get a tab without a proper picture that can still be switched on.

The destructor is already prepared for a missing switch: its loop skips a null entry before it touches the handler or the group. An omitted tab can therefore be represented as a null mpSchalter member with an empty handler pointer, and the cleanup needs no new logic. I only want a short comment there, so that the check is understood as a supported case rather than as mere caution.

For the public form I choose the null name in the folder constructor, because the parameters are already const char pointers and no declaration has to change. The delegation to the other constructor needs a value that carries the omission, and an empty CDateiName does that naturally. A small helper, reiterBild, returns the empty name for a null tab and the concatenated name otherwise. erstelleSchalter then returns nullptr when the off picture's name is empty. This gives both constructors the same option through a single test.

An alternative would be to create the switch as usual and hide it. I reject that, because the hidden switch would remain a member of the radio group. The group switches its first member on, so omitting tab 1 would leave an invisible tab active. Not creating the switch at all avoids this, and the group simply sees fewer members.

Next comes the position. At present a tab takes the layout rectangle "MenueSteuerungButton" plus its number, and the key at tasten[nummer - 1]. If the middle tab is omitted, using the number unchanged would leave a hole between the first and third tabs. I therefore separate the tab's number from its place. The place starts as the number and drops by one for each earlier tab whose member is null. Both the rectangle and the key follow the place, because the three keys probably form a row that matches the row of tabs.

This calculation relies on mpSchalter1 and mpSchalter2 being settled before a later tab is made. The constructor assigns them in ascending order and the members start as null, so the condition holds, but the order now matters more than before. I note that next to the calls. The index into the array of earlier tabs runs only to nummer - 2, so it stays within two entries for numbers 1 to 3, and the place can never fall below 1 for a tab that exists.

The number itself must keep its meaning everywhere else. Tab 3 still registers wennButton3 when it stands in the second place, so its page is still page 3 and a subclass reacting to a page number needs no translation. Renumbering the remaining tabs would be shorter inside erstelleSchalter, but every subclass would then have to know which numbers had shifted.

Take the folder "a/" with the names "bau", null and "ende". Under the present lines the second name leads to undefined behaviour before any tab exists. Under the new lines tab 1 uses "MenueSteuerungButton1" and mcTC_MenueMatrix0x0, tab 2 is not created, and tab 3 uses "MenueSteuerungButton2" with mcTC_MenueMatrix1x0. With three real names no earlier member is null, so the places are 1, 2 and 3, and rectangles and keys come out exactly as today.

The first page needs care too. setzeSeite currently makes a page visible when nummer == 1. If the names are null, "bau" and "ende", the group switches tab 2 on, yet the pages set afterwards would show page 1 and hide page 2. So setzeSeite has to compare with the number of the first existing tab, which is 2 here. With three tabs that number is 1, as before. If all the tabs are omitted I let the answer be 1, so that such a window shows its first page instead of staying blank.

A page supplied for an omitted tab is still stored and added as a child. Rejecting it would leave its ownership unclear, since the caller has usually just created it with new. It stays hidden, apart from page 1 in a window without tabs. selektiereSchalter must respect this as well: the group ignores a switch that is not a member, but the explicit showing of the page would still happen and would replace the page whose tab is on. An early return for a null switch keeps tab and page consistent.

A test should build a small subclass with the middle name null and check that tab 3 stands at the second layout rectangle, that selecting 3 shows page 3, and that selecting 2 afterwards leaves page 3 visible. A second case with the first name null should find page 2 visible right after the pages are set. A window with three names should keep page 1 visible at the start and its tabs at their own rectangles. Destroying the first two of these windows also exercises the branch for a missing switch.

@@ -1,6 +1,9 @@
 /*
- * Builds a window from a radio group with three tabs, three pages and a closing cross. A tab that
- * goes on reaches its wennButton method, which leads to zeigeSeite; there one page is shown, the
+ * Builds a window from a radio group with up to three tabs, three pages and a closing cross. A tab
+ * without an off picture is left out: the tabs after it move up by one place, but every number keeps
+ * meaning the same tab and page. The page of a tab left out stays hidden, except that a window
+ * without any tab shows page 1. A tab that goes on reaches its wennButton method, which leads to
+ * zeigeSeite; there one page is shown, the
  * others are hidden and the subclass is told through wennSeiteGezeigt. selektiereSchalter takes
  * the same path from code. While mBeiseite is set, the overrides for hit testing, drawing and keys
  * leave out everything but the cross.
@@ -39,6 +42,7 @@
   // them through it.
   mpRadioGruppe =
     new CRadioGruppe(ProzentToPixel(getRechteck("MenueSteuerung"), getBreite(), getHoehe()), "grafik/leer.png", true);
+  // The order matters: a tab finds its place by looking at which of the tabs before it exist.
   mpSchalter1 = erstelleSchalter(1, aus1, an1, mpVerbindung1, &AMenueMit3UnterMenues::wennButton1);
   mpSchalter2 = erstelleSchalter(2, aus2, an2, mpVerbindung2, &AMenueMit3UnterMenues::wennButton2);
   mpSchalter3 = erstelleSchalter(3, aus3, an3, mpVerbindung3, &AMenueMit3UnterMenues::wennButton3);
@@ -145,13 +149,37 @@
     SFensterSpielZustand::getSpielZustand().schliesseOffenesMenue();
 }
 
+namespace
+{
+// A tab's picture "<ordner><reiter><endung>". A tab left out (null) gets the empty name, by which
+// erstelleSchalter recognises it.
+CDateiName reiterBild(const std::string & ordner, const char * reiter, const char * endung)
+{
+  if (reiter == nullptr)
+    return CDateiName();
+  return CDateiName(ordner + reiter + endung);
+}
+
+// The number of the first tab that exists. The group switches its first member on, so this is the
+// tab that is on when the window opens. A window without any tab gives 1 and so shows its first page.
+int ersterReiter(const CRadioSchalter * schalter1, const CRadioSchalter * schalter2, const CRadioSchalter * schalter3)
+{
+  const CRadioSchalter * const schalter[] = {schalter1, schalter2, schalter3};
+  for (int i = 0; i < 3; ++i)
+    if (schalter[i] != nullptr)
+      return i + 1;
+  return 1;
+}
+} // namespace
+
 // Nothing is put between folder and name, so the folder has to end with its separator: "a/" and
-// "bau" give "a/bau.png" and "a/bau_an.png".
+// "bau" give "a/bau.png" and "a/bau_an.png". A null name leaves that tab out: "bau", null and "ende"
+// give tabs 1 and 3, side by side.
 AMenueMit3UnterMenues::AMenueMit3UnterMenues(const std::string & ordner, const char * reiter1, const char * reiter2,
                                              const char * reiter3)
-  : AMenueMit3UnterMenues(CDateiName(ordner + reiter1 + ".png"), CDateiName(ordner + reiter1 + "_an.png"),
-                          CDateiName(ordner + reiter2 + ".png"), CDateiName(ordner + reiter2 + "_an.png"),
-                          CDateiName(ordner + reiter3 + ".png"), CDateiName(ordner + reiter3 + "_an.png"))
+  : AMenueMit3UnterMenues(reiterBild(ordner, reiter1, ".png"), reiterBild(ordner, reiter1, "_an.png"),
+                          reiterBild(ordner, reiter2, ".png"), reiterBild(ordner, reiter2, "_an.png"),
+                          reiterBild(ordner, reiter3, ".png"), reiterBild(ordner, reiter3, "_an.png"))
 {
 }
 
@@ -165,23 +193,36 @@
     return;
   *seiten[nummer - 1] = seite;
   fuegeZu(seite);
-  seite->setSichtbar(nummer == 1);
+  // The page of the tab that is on from the start shows; with all three tabs that is page 1. A page
+  // whose tab is left out is a child like the others, so it is destroyed with the window.
+  seite->setSichtbar(nummer == ersterReiter(mpSchalter1, mpSchalter2, mpSchalter3));
 }
 
 CRadioSchalter * AMenueMit3UnterMenues::erstelleSchalter(int nummer, const CDateiName & aus, const CDateiName & an,
                                                          std::unique_ptr<TBehandler> & behandler,
                                                          void (AMenueMit3UnterMenues::*methode)(bool))
 {
-  // Indexed with nummer - 1 without a check, so nummer must be 1 to 3.
+  // A tab without an off picture is left out; its handler stays empty as well.
+  if (aus.getName().empty())
+    return nullptr;
+  // The place in the row, from 1: the number less the tabs left out before this one. With tab 2 left
+  // out, tab 3 stands at place 2. Only the rectangle and the key follow the place; the handler, and
+  // with it the page, belongs to the number.
+  const CRadioSchalter * const davor[] = {mpSchalter1, mpSchalter2};
+  int platz = nummer;
+  for (int i = 0; i < nummer - 1; ++i)
+    if (davor[i] == nullptr)
+      --platz;
+  // Both arrays are indexed without a check, so nummer must be 1 to 3; platz then is so too.
   static constexpr int tasten[] = {mcTC_MenueMatrix0x0, mcTC_MenueMatrix1x0, mcTC_MenueMatrix2x0};
   // In percent of the group, not of the window, because the tab is the group's child.
-  const CRechteck r = ProzentToPixel(getRechteck("MenueSteuerungButton" + std::to_string(nummer)),
+  const CRechteck r = ProzentToPixel(getRechteck("MenueSteuerungButton" + std::to_string(platz)),
                                      mpRadioGruppe->getBreite(), mpRadioGruppe->getHoehe());
   // Fills the caller's member before the switch is made: the switch is given the bare pointer,
   // while the member keeps the handler alive.
   behandler = std::make_unique<TBehandler>(this, methode);
   CRadioSchalter * schalter = mpRadioGruppe->erstelleSchalter(CViewRechteck(r), aus.getName(), an.getName(),
-                                                              tasten[nummer - 1], behandler.get());
+                                                              tasten[platz - 1], behandler.get());
   schalter->setToolTip(reiterSchluessel(aus));
   return schalter;
 }
@@ -214,6 +255,7 @@
   std::unique_ptr<TBehandler> * verbindungen[] = {&mpVerbindung1, &mpVerbindung2, &mpVerbindung3};
   for (int i = 0; i < 3; ++i)
   {
+    // A tab left out has neither a switch nor a handler.
     if (schalter[i] == nullptr)
       continue;
     // For each tab the handler is taken off while both it and the switch exist, then destroyed,
@@ -231,6 +273,10 @@
   CRadioSchalter * schalter[] = {mpSchalter1, mpSchalter2, mpSchalter3};
   if (nummer < 1 || nummer > 3)
     return;
+  // A tab left out cannot be selected. The group would ignore it, but its page would still replace
+  // the one whose tab is on.
+  if (schalter[nummer - 1] == nullptr)
+    return;
   // The page is shown explicitly as well, so it appears even if the tab was already on and reports
   // no change. Where the switch does report one, zeigeSeite runs twice, so wennSeiteGezeigt must
   // tolerate a repeated call.
